The generator also makes a word list when a run has no phrase but asks for something else a solver reads, such as the JSON export. The tests cover a phrase, or no game at all, so a broken list in a phrase-less puzzle would pass unnoticed. Add coverage for the JSON export alone: listed words read at one place, and crossing them out leaves just the reserved cells.

The comment above the tests describes two situations: a run with a phrase, where crossing out the listed words must leave that phrase, and a run without a phrase, where the list must be empty. The second description is too broad. What decides whether a list is made is gioco_chiesto, which is also true for printable pages and for the JSON and HTML exports. A puzzle exported as JSON without a phrase therefore has a list, and neither of the two described tests exercises it.

The gap matters because this case has its own way to fail. Suppose the generator cleared elencata whenever the phrase is empty. The last test, with side 8, 4 solution cells and no game asked for, would still pass, since it expects exactly an empty list. With file_json set, side 12 and 12 solution cells, the same fault stops the new test at the comparison of elencata.size() with numeroparole. When the generator works, that puzzle has 144 cells, of which 132 must be crossed out and 12 must stay.

I set file_json directly after azzera_opzioni, because it is a declared global and this avoids tying the test to the spelling of a command-line option. The test calls esegui_generazione and nothing that exports a puzzle, so the file name should only serve to ask for a game; that the generation itself writes no JSON is my inference from its description, which speaks only of filling the square. A separate test is clearer than adding a phrase-less branch to the phrase test, whose final check compares the remaining letters with a text that does not exist here.

Without a phrase the reserved cells have no letters to receive, so they keep BLOCCATA in the grid. That value is '=', 0x3D, while a letter is any byte above 0x40, so no word can be read through a reserved cell and the existing letture helper works unchanged. Each listed word must have exactly one reading, and this has to be an ASSERT because l[0] is used straight afterwards. The final comparison works in both directions: an ordinary cell left uncrossed fails, and so does a reserved cell that gets crossed out. Counting the uncrossed cells against caselle also catches a grid with the wrong number of reserved cells, which the cell-by-cell comparison alone would accept.

The options are globals, so the test clears them before setting file_json and again at the end. If an assertion stops it early, the name stays set, but the test for the empty list already calls azzera_opzioni before generating, so it is safe in any order. I place the new test last, which keeps that test's remark about "the test above" true. The comment at the top has to change too: it should say that the list is empty when no game is asked for, and describe the third test. Two seeds are enough to avoid depending on a single lucky grid while keeping the run short.

@@ -16,8 +16,9 @@
 // Plays a generated puzzle as a solver would. The first test runs the generator with a phrase,
 // writes the phrase into the reserved cells, then uses letture to find each listed word and
 // crosses out its cells; what remains, read row by row, must be the phrase. The second test checks
-// that without a phrase the generator leaves the word list empty. Options, dictionary and grid are
-// globals, so they are set before each generation.
+// that when no game is asked for the generator leaves the word list empty. The third asks for the
+// JSON export without a phrase: the list is made, and what remains is the reserved cells. Options,
+// dictionary and grid are globals, so they are set before each generation.
 static const int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Pairs with DX by direction: 0 is up and the numbers run clockwise, so 2 steps (1, 0) to the
 // right and 4 steps (0, 1) down, y growing downwards.
@@ -135,3 +136,45 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(elencata.empty());
 }
+
+TEST(Rifinitura, WithoutAPhraseOnlyTheReservedCellsStayUncrossed)
+{
+    const int lato = 12, caselle = 12;
+    for (unsigned int s : {1u, 2u}) {
+        azzera_opzioni();
+        // Asks for a game, and so for a list, though no phrase is given.
+        file_json = "gioco.json";
+        ASSERT_EQ(carica_testo(leggi_file(DORVELTA_SOURCE_DIR "/dizio.txt")), 1);
+        imposta_dimensione(lato);
+        imposta_soluzione(caselle);
+        semina(s);
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(esegui_generazione(), 1);
+        testing::internal::GetCapturedStdout();
+        // Reserved cells keep BLOCCATA, which is no letter, so no word reads through them.
+        std::vector<char32_t> celle;
+        for (int y = 1; y <= lato; y++)
+            for (int x = 1; x <= lato; x++)
+                celle.push_back(maiuscola(griglia[x][y]));
+        std::vector<bool> barrata(celle.size(), false);
+        ASSERT_EQ(elencata.size(), numeroparole);
+        for (unsigned int w = 0; w < numeroparole; w++) {
+            if (!elencata[w])
+                continue;
+            std::u32string testo;
+            for (int i = 0; i < lunghezza[w]; i++)
+                testo += maiuscola(static_cast<unsigned char>(lettere_di(w)[i]));
+            auto l = letture(celle, lato, testo);
+            ASSERT_EQ(l.size(), 1u) << s << " " << std::string(lettere_di(w), lunghezza[w]);
+            for (int k : l[0])
+                barrata[k] = true;
+        }
+        int restanti = 0;
+        for (size_t k = 0; k < celle.size(); k++) {
+            EXPECT_EQ(barrata[k], celle[k] != BLOCCATA) << s << " " << k;
+            restanti += !barrata[k];
+        }
+        EXPECT_EQ(restanti, caselle) << s;
+    }
+    azzera_opzioni();
+}
